The refusal tests are meant to show that a refused call leaves the state as it was, but they can miss a call that alters it. The parameters, the step, the residuals and the layers are not compared. The work arrays hold zeros beforehand, so clearing them goes unnoticed, and a caller's curve is checked at a single element. These tests should fail when a refused routine writes to the calculated curve, samples, work matrices, `p`, `p1`, `r1` or a layer's thickness or resistivity, or to any element of a caller's curve. The existing checks must remain as strict.

The tests claim that a refusing routine leaves the state as it was, so their value depends on how well they detect a change. In the present lines the detection has two defects. Some members that a routine can write are not compared, and some of those that are compared hold values for which a stray write makes no difference.

The missing comparisons come first. The loop for the lower-level routines copies `q`, `q1` and the 19 calculated values, and compares those three after the call. The loop for the forward run and the inversion copies the calculated values and `resCalcArray`, and also checks that `changed` is false. Neither loop looks at `p`, `p1`, `r1` or the layers, although the header comment promises an unchanged state.

This omission matters because those members are outputs. `householder.h` says that `Backsub` applies its reflections to `r1` and puts the step into `p1`, and that a refusal changes nothing. `inversion.h` says that `CalculateInverse` writes the new model into `layers` and that a refused inversion changes nothing. A routine that began its work and only then refused could break either promise while the present comparisons still pass.

The second defect is in the starting values. `SoundingState` initialises `q`, `q1`, `r1` and `resCalcArray` to zeros, and a calculated point holds -1 until something is calculated. The `resize(3)` calls likewise give zeros in `p` and `p1`. The setup in `brokenState` puts nothing else into the work arrays before `breakIt` runs, so a comparison of `q` before and after is probably a comparison of zeros with zeros.

Filtering makes this worse than it sounds. `soundingstate.h` notes that coefficients which are not loaded are zeros, so a column of `q` filtered with them becomes zeros too. If `CallFilterInv` did that work and only then returned false, its column would end as it began and the test would be satisfied. The missing filters are therefore the condition under which the old check is weakest.

Two inputs show the difference. Suppose a routine sets `r1[1]` to 0.5 and then refuses: today nothing reads `r1`, so the test passes, whereas a comparison of `r1` with its copy fails. Suppose instead that a routine sets `q[1][1]` to 0 and then refuses: today 0 is compared with 0 and passes. If the state is numbered from 1, first through the 53 elements of `resCalcArray` and then through the rows of `q`, then `q[1][1]` starts as 108, and 0 against 108 fails.

So I want `brokenState` to give each element of these arrays a value of its own. Distinct numbers are better than one repeated marker, because two swapped or shifted elements would then show as well. Whole numbers counted up from 1 are exact in a `double`, so equality is a sound comparison. They are also finite, which avoids a NaN comparing unequal to itself.

The numbering has to happen after `breakIt`, not before it. A breaking function may replace the whole state, as the comment in `brokenState` already says, and that would bring the zeros back. Breaking first also means that `p` and `p1` already have the sizes the case wants, and filling the elements that exist leaves those sizes alone. The comment that `breakIt` runs last then stops being true, so I reword it to say that it runs after the setup.

The numbers must not alter which calls are refused. According to the headers, refusals depend on counts, sizes, indices and loaded filters, and not on the contents of the work arrays. The curve needs more thought because `calcRMS` reads it and the first loop checks whether its result is NaN. It gives NaN when observed points are missing, and otherwise it computes from finite values, so positive whole numbers in the curve do not turn a usable misfit into NaN. The observations and the layers are not renumbered, since they carry the case itself.

For the comparison I copy the entire `SoundingState` before the call and pass both states to one helper that both loops use. Separate copies of each member, as the present lines make them, are how `r1` and `p1` came to be left out, and the two loops have already drifted apart: one compares the samples, the other the matrices. With a shared helper, both loops check the same things. The class is copyable, and a local copy fits the way the suite already copies matrices of this size.

`OneBasedList` declares no equality operator, and neither do `layer` and `a_sounding`. I therefore build a plain vector from the elements of `p` and of `p1` and compare those, which also catches a changed length. For the layers I compare the upper bounds first with an assertion that ends the helper, because indexing a shortened list would itself be an error. Then I compare thickness and resistivity layer by layer. The curve keeps its comparison by spacing, so a failure still names the point.

The `changed` flag joins the helper, so the lower-level routines are held to it as well. The explicit expectation that it is false stays in the first loop, because equality alone would accept a flag that was already true before the call. The inversion still runs on the state that the refused forward run leaves, so one comparison at the end covers both, as it does now.

The two tests of `forwardCurve` have the same weakness on a smaller scale. The caller's curve is zeros except for a 7 at element 1, and only that element is read afterwards. If the routine wrote 150 into element 2 before returning false, both tests would pass. When all the elements hold 7 and the whole array is compared with a copy, that write fails as 150 against 7, and clearing any element fails as 0 against 7. `forwardrun.h` promises that the curve is left as it was, so the stronger check asks for no more than the documented behaviour.

None of this calls for new behaviour in the engine. The headers already state that refusals change nothing, and the tests only start to hold the routines to that for more members. I have not confirmed each routine's order of checks and writes from its implementation, so if one of the new expectations failed, it would point to a refusal that comes too late. The header comment should also name what is compared, since its present list of curves, samples and work matrices becomes too short.

@@ -3,7 +3,9 @@
  * routine refuses and leaves the state as it was. Every case starts from the same two-layer state,
  * which a small function then breaks in one way. Routines that return texts must give the reason
  * in words, while the lower-level ones signal refusal through NaN, false or a special value.
- * Curves, samples and work matrices are copied after the breaking and compared after the call.
+ * After the breaking, the curve and the work arrays are filled with distinct values. The state is
+ * then copied, and its curve, samples, work matrices, parameters, step, residuals and layers are
+ * compared with the copy after the call.
  */
 #include "enginetestsupport.h"
 
@@ -37,9 +39,48 @@
     // them.
     state->p.resize(3);
     state->p1.resize(3);
-    // Runs last, so that it can undo any of the setup above, even by replacing the whole state.
+    // Runs after the setup above, so that it can undo any of it, even by replacing the whole state.
     breakIt(*state);
+    // Then every element of the work arrays and the curve gets a value of its own. They would
+    // otherwise hold zeros (the curve -1), and a routine that cleared them, or filtered zeros into
+    // zeros, before it refused would go unnoticed. Sizes stay as the case left them.
+    double next = 1;
+    const auto mark = [&next](auto &list) {
+        for (double &element : list)
+            element = next++;
+    };
+    mark(state->resCalcArray);
+    for (auto &row : state->q)
+        mark(row);
+    for (auto &row : state->q1)
+        mark(row);
+    mark(state->p);
+    mark(state->p1);
+    mark(state->r1);
+    for (int i = 1; i <= SoundingState::soundingPoints; ++i)
+        state->setCalculated(i, next++);
     return state;
+}
+
+// Compares what a refused routine could have written with a copy of the state from before the call.
+void expectUnchanged(const SoundingState &now, const SoundingState &before)
+{
+    const auto elements = [](const auto &list) { return std::vector<double>(list.begin(), list.end()); };
+    EXPECT_EQ(now.changed, before.changed);
+    EXPECT_EQ(now.resCalcArray, before.resCalcArray);
+    EXPECT_EQ(now.q, before.q);
+    EXPECT_EQ(now.q1, before.q1);
+    EXPECT_EQ(elements(now.p), elements(before.p));
+    EXPECT_EQ(elements(now.p1), elements(before.p1));
+    EXPECT_EQ(now.r1, before.r1);
+    for (int i = 1; i <= SoundingState::soundingPoints; ++i)
+        EXPECT_EQ(now.sounding(i).appResistivity, before.sounding(i).appResistivity) << i;
+    // Ends here when the counts differ, since the loop would index beyond the shorter list.
+    ASSERT_EQ(now.layers.upperBound(), before.layers.upperBound());
+    for (int i = 1; i <= before.layers.upperBound(); ++i) {
+        EXPECT_EQ(now.layers(i).thickness, before.layers(i).thickness) << i;
+        EXPECT_EQ(now.layers(i).resistivity, before.layers(i).resistivity) << i;
+    }
 }
 
 // The state with its lists and parameters but without its filters, as a new record has them.
@@ -78,12 +119,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto state = brokenState(c.breakIt);
-        std::vector<double> curveBefore;
-        for (int i = 1; i <= SoundingState::soundingPoints; ++i)
-            curveBefore.push_back(state->sounding(i).appResistivity);
-        // Copied separately because the samples are an intermediate result: a refusal that came
-        // too late could alter them and still leave the curve untouched.
-        const auto samplesBefore = state->resCalcArray;
+        // The whole state, because the samples and the work arrays are intermediate results: a
+        // refusal that came too late could alter them and still leave the curve untouched.
+        const SoundingState before = *state;
 
         const engine::ForwardRun run = engine::Calculations(*state);
         EXPECT_FALSE(run.ran());
@@ -98,9 +136,7 @@
         EXPECT_EQ(outcome.messages, std::vector<std::string>{c.message});
 
         EXPECT_FALSE(state->changed);
-        EXPECT_EQ(state->resCalcArray, samplesBefore);
-        for (int i = 1; i <= SoundingState::soundingPoints; ++i)
-            EXPECT_EQ(state->sounding(i).appResistivity, curveBefore[i - 1]) << i;
+        expectUnchanged(*state, before);
     }
 }
 
@@ -108,11 +144,12 @@
 {
     const SoundingState state;
     engine::Curve curve{};
-    // The 7 is a marker. If it is still there after the refusal, the caller's curve was not even
-    // cleared.
-    curve[1] = 7;
+    // The 7 is a marker in every element. If all are still there after the refusal, no part of
+    // the caller's curve was written or even cleared.
+    curve.fill(7);
+    const engine::Curve curveBefore = curve;
     EXPECT_FALSE(engine::forwardCurve(state, curve));
-    EXPECT_EQ(curve[1], 7);
+    EXPECT_EQ(curve, curveBefore);
     EXPECT_TRUE(std::isnan(engine::Transform(state, 0.5, 1, 1)));
     const engine::EM31Reading reading = engine::calcEM31(state);
     EXPECT_TRUE(std::isnan(reading.conductivity));
@@ -125,9 +162,10 @@
 {
     auto state = brokenState(unloadFilters);
     engine::Curve curve{};
-    curve[1] = 7;
+    curve.fill(7);
+    const engine::Curve curveBefore = curve;
     EXPECT_FALSE(engine::forwardCurve(*state, curve));
-    EXPECT_EQ(curve[1], 7);
+    EXPECT_EQ(curve, curveBefore);
     // What needs no filter still computes.
     EXPECT_NEAR(engine::calcEM31(*state).conductivity, 8.3134768, 1e-6);
 }
@@ -170,18 +208,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto state = brokenState(c.breakIt);
-        // Copied after the state was broken, because unloadFilters replaces the whole state. Both
-        // matrices are compared in every case, whichever of them the routine works on.
-        const SoundingState::WorkMatrix q = state->q;
-        const SoundingState::WorkMatrix q1 = state->q1;
-        std::vector<double> curveBefore;
-        for (int i = 1; i <= SoundingState::soundingPoints; ++i)
-            curveBefore.push_back(state->sounding(i).appResistivity);
+        // Copied after the state was broken, because unloadFilters replaces the whole state. The
+        // same members are compared in every case, whichever of them the routine works on.
+        const SoundingState before = *state;
         EXPECT_TRUE(c.refused(*state));
-        EXPECT_EQ(state->q, q);
-        EXPECT_EQ(state->q1, q1);
-        for (int i = 1; i <= SoundingState::soundingPoints; ++i)
-            EXPECT_EQ(state->sounding(i).appResistivity, curveBefore[i - 1]) << i;
+        expectUnchanged(*state, before);
     }
 }
 
